The pose stream address we hand to browsers depends on the process's C locale. The query escaping asks the locale which bytes are letters, so in a locale that counts some bytes from 0x80 up as letters, a project or instance id with non-ASCII characters reaches the address partly unescaped. The same id must always give the same address: ASCII letters, digits and - . _ ~ stay, a space becomes "+", and every other byte becomes %XX. Please also have the address assembled from named parameters instead of hand-joined text. Addresses produced under the default locale must not change.

The pose stream address carries two ids that come from outside this code, and EscapeQueryComponent is what makes them safe to place in a query string. Its comment states a fixed rule: letters, digits and - . _ ~ stay, a space becomes "+", and every other byte becomes %XX. The code does not quite keep that rule, because it decides what a letter is with std::isalnum, and that function answers according to the C locale of the process.

In the default "C" locale the answer is the ASCII one, so the code and the comment agree. After some part of the process selects a locale with a single-byte character set such as ISO-8859-1, isalnum may also return true for bytes from 0x80 up. The existing cast to unsigned char prevents undefined behaviour for negative values, but it does nothing about this dependency. I do not know whether the server ever calls setlocale, and a library could also do it. An address format should not rest on that either way.

A concrete case is an id that consists of "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Under the "C" locale the present code turns it into "%C3%A9". Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code emits the raw byte 0xC3 followed by "%A9". That is half of a character unescaped and half escaped, and it contradicts the function's own comment. With the new code the result is "%C3%A9" in both locales.

I replace the question to the locale with a table of 256 flags, built at compile time from a string that spells out the characters that stay. The loop then indexes the table with the same unsigned char it already uses, so every possible byte value is a valid index. I could instead write range comparisons such as c >= 'a' && c <= 'z' in the condition. That would also work, but I need the same classification in a second function that computes the escaped length, and one table keeps the two from drifting apart.

Another option is to reuse EscapePathSegment, which the content route already calls. It follows a different rule: its declaration says that $ & + : = @ stay as they are. In a query, a raw "&" would end the parameter and a raw "+" would be read as a space, so it cannot serve here. Whether its own classification depends on the locale still has to be checked where it is defined, and I leave the content route alone.

The second weakness is how ScenePoseStreamRoute puts the address together. The separators and the parameter names sit inside string literals such as "&instance_id=", and each value has to be wrapped in EscapeQueryComponent by hand. A later parameter whose author forgets the call would compile and look right for simple ids. I prefer to give the path and a list of name and value pairs to one function that writes "?" before the first pair, "&" before each later one, and escapes both halves of each pair.

Escaping the names as well changes nothing for the three names in use. "kind", "project_id" and "instance_id" contain only lower-case letters and underscores, and these all stay. The fixed value "pose" also passes through unchanged. The order of the list is the order in the address, so kind still comes first, then project_id, then instance_id.

Since the address is now written into one string, the escaper appends to a string given by the caller instead of returning its own. This also lets me reserve the right size. The present reserve uses value.size(), which is too small as soon as one byte needs %XX: "é" has two bytes but needs six characters. The new function sums the path, the escaped lengths and two characters per pair, namely the separator and the "=". The gain in speed is small, and a wrong sum would only cost a reallocation, never a wrong address.

For ordinary input I can compare the whole result. With project id "demo 1" and instance id "a+b", the present code in the "C" locale gives "/ws/simulation-stream?kind=pose&project_id=demo+1&instance_id=a%2Bb". The new code gives the same text, and the size it reserves is exactly 67 characters. The space and the plus sign remain distinguishable, because a literal "+" is byte 0x2B and is still written as "%2B".

Two edge cases need no branch of their own. An empty id contributes a length of zero and leaves "project_id=" with nothing after it, as it does now. A zero byte inside an id is an ordinary index into the table, is not among the characters that stay, and becomes "%00". The pairs hold string_view members that refer to the ids and to literals. These outlive the call, and the returned string owns its own text, so no view escapes.

The signature of ScenePoseStreamRoute stays as it is, so the server code that calls it and the existing test that compares its result for pairs of ids need no adjustment. The include of cctype goes, since its only use here is isalnum, and the headers for array, size_t and initializer_list take its place. The comment at the top of the code should also say that the query escaping is independent of the locale, because that is easy to undo by accident.

Part of this can be pinned at compile time. I put static_asserts next to the table and the length function: 0xC3 must not stay, and "a b+" must have an escaped length of six, which is one each for "a", the space and "b", and three for "+". A runtime test should keep the exact addresses for ids with a space, "+", "&" and multi-byte UTF-8. Where a single-byte locale is installed, the same test could select it with setlocale, expect "%C3%A9" for "é", and restore the previous locale afterwards.

@@ -4,10 +4,14 @@
  * instance and casts its client to the viewer interface, and only then calls that client.
  * GetViewerScene alone goes on to compare generations and to overwrite both addresses with routes
  * built from the escaped ids. Between calls the relay holds nothing but its dependency pointers.
+ * The query escaping classifies bytes with a table of its own, so that an id gives the same pose
+ * stream address whatever locale the process runs in.
  */
 #include "internal/simulation/viewer_scene.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +29,39 @@
 constexpr const char* kNoViewer = "当前 Runtime 不提供 GLB Physics Viewer";
 constexpr const char* kNoPoseStream = "当前 Runtime 不提供 Scene Pose Stream";
 
-// A value as one URL query component: letters, digits and - . _ ~ stay, a
-// space becomes "+", every other byte %XX (upper-case hex).
-std::string EscapeQueryComponent(std::string_view value) {
+// One flag per byte value: true for the bytes that stand for themselves in a query component.
+// The characters are spelled out because isalnum answers by the process locale, and some locales
+// count bytes from 0x80 on as letters.
+constexpr std::array<bool, 256> MakeQueryTable() {
+  constexpr std::string_view kStays =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::array<bool, 256> table{};
+  for (unsigned char c : kStays) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kStaysInQuery = MakeQueryTable();
+static_assert(!kStaysInQuery[0xC3], "a byte of a multi-byte character is always escaped");
+
+// The length of value once AppendQueryComponent has written it.
+constexpr size_t EscapedQuerySize(std::string_view value) {
+  size_t size = 0;
+  for (unsigned char c : value) size += (kStaysInQuery[c] || c == ' ') ? 1 : 3;
+  return size;
+}
+static_assert(EscapedQuerySize("a b+") == 6);
+
+// Appends a value as one URL query component: ASCII letters, digits and
+// - . _ ~ stay, a space becomes "+", every other byte %XX (upper-case hex).
+void AppendQueryComponent(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
-  // Bytes are taken as unsigned char because isalnum is undefined for negative values and a
-  // negative byte would index outside kHex. High half first, then low: "+" is 0x2B and becomes
-  // "%2B", which keeps it distinct from an escaped space.
+  // Bytes are taken as unsigned char because a negative one would index outside both tables. High
+  // half first, then low: "+" is 0x2B and becomes "%2B", which keeps it distinct from an escaped
+  // space.
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (kStaysInQuery[c]) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -45,7 +71,31 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
+}
+
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// path followed by the parameters in the order given, names and values both escaped. path itself
+// is taken as it is and must not carry a query yet.
+std::string RouteWithQuery(std::string_view path, std::initializer_list<QueryParam> params) {
+  size_t size = path.size();
+  // Two more per parameter: its separator and the "=".
+  for (const QueryParam& param : params) size += EscapedQuerySize(param.name) + EscapedQuerySize(param.value) + 2;
+  std::string route;
+  route.reserve(size);
+  route += path;
+  char separator = '?';
+  for (const QueryParam& param : params) {
+    route += separator;
+    AppendQueryComponent(route, param.name);
+    route += '=';
+    AppendQueryComponent(route, param.value);
+    separator = '&';
+  }
+  return route;
 }
 
 }  // namespace viewer_scene_detail
@@ -57,9 +107,8 @@
 }
 
 std::string ScenePoseStreamRoute(const std::string& project_id, const std::string& instance_id) {
-  using viewer_scene_detail::EscapeQueryComponent;
-  return "/ws/simulation-stream?kind=pose&project_id=" + EscapeQueryComponent(project_id) +
-         "&instance_id=" + EscapeQueryComponent(instance_id);
+  return viewer_scene_detail::RouteWithQuery(
+      "/ws/simulation-stream", {{"kind", "pose"}, {"project_id", project_id}, {"instance_id", instance_id}});
 }
 
 core::Result<ViewerSceneRelay::ActiveViewer> ViewerSceneRelay::Active(const std::string& project_id,
